Text pasted into the word line from the clipboard is converted to the line's code page, and the owner hears how many characters were lost. Text dropped from elsewhere, or pasted from the mouse selection with the middle button, skips both steps, so the line can show characters that its dictionary cannot hold, without any warning. Both routes should behave like a clipboard paste. Where the platform has a mouse selection, Ctrl+Shift+Insert should paste that selection instead of the clipboard. A double click with the middle button should no longer trigger a look-up.

PasteFromClipboard is where foreign text is made safe for the word line. It turns the clipboard text into UTF-8, passes it through PastedTextInCodePage, inserts the result and calls onCharactersLost when pasted.lost is above zero. It reads the default clipboard mode only, so this treatment covers the clipboard and nothing else.

QLineEdit has two more entrances of its own. It accepts dropped text, and on platforms with a mouse selection it inserts that selection when the middle button is released. The class overrides the handlers for keys, double clicks, the context menu and focus, but none for drops or button releases. Text from those two entrances therefore goes in as raw Unicode.

Take a line on CP1250 and a drop of the three Cyrillic letters "кот". Today the line shows those letters although its code page has no place for them. The look-up reads the word through WordText, which probably turns them into replacement characters at that point, and onCharactersLost is never called. With the new handling the line shows "???" straight away and onCharactersLost receives 3, just as for a clipboard paste of the same text.

A second example is a dropped "a", line break, "b". QLineEdit inserts the line break as a character of the word. PastedTextInCodePage documents that line breaks and tabs become spaces, so the converted drop gives "a b", which a one-line headword can actually use.

The obvious home for this would be overrides of dropEvent and mouseReleaseEvent, but they need declarations in the class, and the class interface has no other reason to change. An event filter does the same job privately. ForeignTextFilter lives in the anonymous namespace, is a child of the line, and needs only public members: CodePage, isReadOnly, insert, deselect, event and onCharactersLost. Being a child, it is also destroyed together with the line.

I also consider a validator that normalises the whole text after every change. It would catch drops and selections, but typed characters as well, and it would run for every setText. It would also have to report losses from inside validation, which is the wrong moment to call the owner. Typing is a separate question, because someone may type a word first and swap the direction afterwards, so I leave it alone.

For drops, I do not want to repeat QLineEdit's placement logic. It works out the cursor position from the drop point and tidies its own drag cursor, and that state is private. So TakeDrop builds a second QDropEvent at the same position with the same possible actions, but with a QMimeData that holds the converted text, and hands it to line_->event. A direct call to event does not pass through event filters, so there is no recursion. If the line accepts the substitute, the original event is accepted with its proposed action; otherwise the original is ignored.

Some drops should stay with QLineEdit. When event.source() is the line itself, the user is moving or copying text that the line already holds, and QLineEdit has special handling for the resulting selection. A read-only line and a drop without text also fall through, so QLineEdit refuses or ignores them as before. The drop position is read with position() from Qt 6 on and with posF() on Qt 5, which the small DropPosition helper hides.

For the middle button, the press has normally already moved the cursor to the clicked place, so the release only has to insert. PasteMouseSelection first checks supportsSelection and isReadOnly and returns false if it cannot paste, in which case the event continues to QLineEdit. Otherwise TakeMiddleClick asks it to deselect first, because QLineEdit does the same on this route, and a middle click should not overwrite a selection made by a Shift click.

Ctrl+Shift+Insert is the keyboard form of the same paste. On X11 Qt probably counts it among the Paste bindings, which means that the present test for QKeySequence::Paste sends it to the clipboard instead. The new test stands just before that one. It replaces a selection, as a keyboard paste should, and therefore does not deselect. Without a mouse selection PasteMouseSelection returns false and the key reaches the Paste test exactly as it does today.

The double click needs attention too, because the present handler calls onDoubleClick for whichever button was used. Suppose the mouse selection holds "dům" and the user middle-clicks twice quickly on an empty line. Today the first release pastes, the second press arrives as a double click and starts a look-up, and the second release pastes again. With the new test the line ends up holding "důmdům" and no look-up runs. I exclude only the middle button, so the left and right buttons keep what they do now.

The conversion itself should exist once. ConvertForeignText wraps the UTF-8 step and PastedTextInCodePage, and InsertForeignText adds the insertion and the report. PasteFromClipboard keeps its read-only test and then calls InsertForeignText with the clipboard text. An empty clipboard still changes nothing, and onCharactersLost is still called after the line holds the new text. The drop uses ConvertForeignText directly, because there QLineEdit does the inserting, and it too reports after the text is in place.

The filter checks the event type before it touches the line. Every event of the line passes through it, including those sent while the widget is being torn down, so asking isReadOnly for all of them would be needless work at a delicate time. The two event kinds it handles cannot sensibly arrive in that phase.

Tests should send a drop with "кот" to a CP1250 line and expect "???" and a single report of 3, and a drop on a read-only line should leave the text alone. A middle double click should leave onDoubleClick uncalled, while a left one still calls it. The mouse selection cases depend on supportsSelection, so they have to be skipped on a test platform without one; there, Ctrl+Shift+Insert should simply behave as it did before. The existing clipboard paste tests should hold unchanged, since that route keeps the same conversion and the same order of insertion and report.

@@ -4,15 +4,20 @@
  * and the command keys; what is left goes to QLineEdit. Text is converted between Unicode and
  * codePage_ as it enters and leaves, so the code page must match the words before they are set or
  * read. Only the pointer to its name is kept, so that string must outlive its use here.
+ * Text dropped from elsewhere and text of the mouse selection are converted like a clipboard paste;
+ * an event filter takes them before QLineEdit would insert them as they are.
  */
 #include "7-front/dictwin/controls/edit_line.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <memory>
 
 #include "7-front/qt_kit/qt_text.h"
@@ -33,11 +38,83 @@
   }
 }
 
+PastedText ConvertForeignText(const QString& text, const char* codePage) {
+  const QByteArray utf8 = text.toUtf8();
+  return PastedTextInCodePage(std::string_view(utf8.constData(), utf8.size()), codePage);
+}
+
+void InsertForeignText(CEditLine& line, const QString& text) {
+  if (text.isEmpty()) return;
+  const PastedText pasted = ConvertForeignText(text, line.CodePage());
+  // insert() replaces a selection and respects the maximum length. The owner hears of lost
+  // characters after the line already holds the new text.
+  line.insert(FromCodePage(pasted.bytes, line.CodePage()));
+  if (pasted.lost > 0 && line.onCharactersLost) line.onCharactersLost(pasted.lost);
+}
+
+// Returns false, with the line untouched, if it is read-only or the platform has no mouse selection.
+bool PasteMouseSelection(CEditLine& line, bool replaceSelected) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (line.isReadOnly() || !clipboard->supportsSelection()) return false;
+  if (!replaceSelected) line.deselect();
+  InsertForeignText(line, clipboard->text(QClipboard::Selection));
+  return true;
+}
+
+QPointF DropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position();
+#else
+  return event.posF();
+#endif
+}
+
+// Takes drops and middle clicks before QLineEdit inserts their text unconverted.
+class ForeignTextFilter : public QObject {
+ public:
+  explicit ForeignTextFilter(CEditLine* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Drop) return TakeDrop(*static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease) return TakeMiddleClick(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool TakeDrop(QDropEvent& event) {
+    // Text dragged within the line is already its own; QLineEdit moves or copies it.
+    if (line_->isReadOnly() || event.source() == line_) return false;
+    const QString text = event.mimeData()->text();
+    if (text.isEmpty()) return false;
+    const PastedText pasted = ConvertForeignText(text, line_->CodePage());
+    QMimeData converted;
+    converted.setText(FromCodePage(pasted.bytes, line_->CodePage()));
+    QDropEvent drop(DropPosition(event), event.possibleActions(), &converted,
+                    QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    // QLineEdit still places the text. The direct call does not come back through this filter.
+    line_->event(&drop);
+    if (!drop.isAccepted()) {
+      event.ignore();
+      return true;
+    }
+    event.acceptProposedAction();
+    if (pasted.lost > 0 && line_->onCharactersLost) line_->onCharactersLost(pasted.lost);
+    return true;
+  }
+
+  bool TakeMiddleClick(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && PasteMouseSelection(*line_, false);
+  }
+
+  CEditLine* line_;
+};
+
 }  // namespace
 
 CEditLine::CEditLine(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kMaxWordLength);
   setTextMargins(0, 0, 0, 0);
+  installEventFilter(new ForeignTextFilter(this));
 }
 
 std::string CEditLine::WordText() const { return ToCodePage(text(), codePage_); }
@@ -59,13 +136,7 @@
 
 void CEditLine::PasteFromClipboard() {
   if (isReadOnly()) return;
-  const QByteArray utf8 = QGuiApplication::clipboard()->text().toUtf8();
-  if (utf8.isEmpty()) return;
-  const PastedText pasted = PastedTextInCodePage(std::string_view(utf8.constData(), utf8.size()), codePage_);
-  // insert() replaces a selection and respects the maximum length. The owner hears of lost
-  // characters after the line already holds the new text.
-  insert(FromCodePage(pasted.bytes, codePage_));
-  if (pasted.lost > 0 && onCharactersLost) onCharactersLost(pasted.lost);
+  InsertForeignText(*this, QGuiApplication::clipboard()->text());
 }
 
 void CEditLine::keyPressEvent(QKeyEvent* event) {
@@ -86,6 +157,12 @@
   // window command.
   if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
   if (event->matches(QKeySequence::Cut)) return CutToClipboard();
+  // Ctrl+Shift+Insert can match Paste as well, so the mouse selection is tried first. Without one
+  // the key goes on to the Paste test.
+  if (event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      PasteMouseSelection(*this, true)) {
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) return PasteFromClipboard();
   int code = 0;
   // Ctrl+Backspace is looked up as character 127. Letters with both Ctrl and Alt keep code 0,
@@ -103,6 +180,8 @@
 void CEditLine::mouseDoubleClickEvent(QMouseEvent* event) {
   // The base class is not called, so the double click does not select a word.
   event->accept();
+  // The middle button pastes, on its release; a quick second click with it is no look-up.
+  if (event->button() == Qt::MiddleButton) return;
   if (onDoubleClick) onDoubleClick();
 }
 
